The repaint code in Ras32_ImageCore.cpp states several of its rules twice. The tile walk in BitmapAreaToControlRects is repeated in DrawBitmapStage, so the area reported for a tiled bitmap and the area drawn can drift apart. The test for invalid rectangles and the loop over them appear in both ClearBackgroundStage and RunPaintStages. The closing calls for the bitmap lock and the buffer update are written out once for success and once for failure. Please have each of these rules stated in one place, with drawing results, call order and behaviour after a failing handler unchanged.

The repaint functions depend on each other more than their separate bodies suggest. BitmapAreaToControlRects tells the control which rectangles a changed bitmap area touches, and DrawBitmapStage later paints the bitmap into the buffer. With tiling, both have to use the same grid. At present each function contains its own nested Row and Col loop, with its own bounds, its own TRect copy and its own ShiftRect call. Nothing except careful reading keeps the two loops equal.

The risk is concrete. If somebody changes the bound in one loop, for example from inclusive to exclusive, the other loop still compiles and runs. The control would then either invalidate tiles that are not drawn, or draw tiles whose changes are not reported. The second case leaves stale pixels in the last partly visible column. The comment that explains the inclusive bound stands in BitmapAreaToControlRects only, so a reader of DrawBitmapStage gets no warning.

The invalid rectangles show the same pattern on a smaller scale. ClearBackgroundStage tests InvalidRects && InvalidRects->Count() > 0, while RunPaintStages tests the negated form, !InvalidRects || InvalidRects->Count() == 0. Both then loop over GetItem(I). These are two spellings of one rule: a missing list and an empty list both mean that the repaint is not limited to rectangles. I want that rule to have one home.

The third repetition is the cleanup. DrawBitmapStage calls Bitmap->Unlock() in its catch block and again after it. RunPaintStages does the same with Buffer->EndUpdate(), and it also writes the loop over Runs twice, once for the full viewport and once per rectangle. An early return added inside either try block would skip the closing call without any complaint from the compiler.

For the tile grid I add a file-local template, ForEachBitmapTile. It takes the rectangle to move, the rectangle whose Right and Bottom give the tile size, the size of the area to cover, and a callable. The two rectangles have to be separate parameters, because BitmapAreaToControlRects moves the changed area R by steps of the bitmap rectangle BR. DrawBitmapStage moves the bitmap rectangle by its own size, so it passes BitmapRect for both.

A worked example shows that the grid stays the same. Take a buffer of 100 x 50, a bitmap rectangle of (0, 0, 40, 30) and a changed control rectangle of (1, 1, 3, 3). The present loop runs Row up to 50 / 30 = 1 and Col up to 100 / 40 = 2, so it emits six rectangles, starting with (1, 1, 3, 3) and ending with (81, 31, 83, 33). The helper computes the same two quotients and visits rows outside, columns inside, so it emits the same six in the same order. DrawBitmapStage also draws six tiles for these numbers before and after the change, the last one at (80, 30, 120, 60).

The helper divides by Tile.Right and Tile.Bottom, so both must be above 0, and I say so in its comment instead of adding a silent check. DrawBitmapStage returns early when RectIsEmpty(BitmapRect) holds, and its tiled rectangle starts at (0, 0), so a rectangle that is not empty has positive edges there. In BitmapAreaToControlRects the Emit(R) followed by a return, just before the loop, stays where it is. Moving such a decision into the helper would force one answer on two callers that treat the degenerate case differently: one emits a single rectangle and the other draws nothing.

I considered letting DrawBitmapStage go through BitmapAreaToControlRects, since that function already walks the tiles for a callback. It does not fit, because that function maps an area and takes resampler and line information that mean nothing for drawing. A small walk below both functions is the better cut. I make it a template and not a function taking std::function, so the draw lambda needs no wrapper, while the Emit parameter can still be passed straight through.

For the rectangles I add ForEachInvalidRect, which visits the list in order and returns whether there was anything to visit. The return value matters because both callers need to know which mode they are in. ClearBackgroundStage returns when it is true and otherwise goes on to the test of the bitmap. RunPaintStages uses it to choose between the clipped passes and one pass over the viewport. The loop still reads Count() before each step, as both present loops do.

For the brackets I use LockScope and UpdateScope from Classes.h, which exist for exactly these pairs of calls. I include that header directly, because this file now names something from it and should not depend on another header to bring it in. With the scope object in place, DrawBitmapStage loses its try block entirely, and the untiled path can draw and return at once without leaving the bitmap locked.

RunPaintStages keeps a small catch block, and that is deliberate. A failing handler must leave the clip rectangle at Viewport, and the clip rectangle has to be restored before the update ends. The UpdateScope object is declared before the try block, so its destructor runs only after the catch block has called SetClipRect(Viewport) and rethrown. The order is therefore the present one. A separate guard class for the clip rectangle would be more code than the single call it replaces.

Take two invalid rectangles, A and B, and two stages, where the second stage throws while B is being painted. Today the calls are BeginUpdate, SetClipRect(A), both handlers, SetClipRect(B), both handlers with the second one failing, SetClipRect(Viewport), EndUpdate, and then the exception leaves. With the RunClipped lambda and the scope object the sequence is identical. Without a list, there is one SetClipRect(Viewport) and one pass over Runs. I do not add a second SetClipRect after that pass, because the present code has none.

One corner deserves care: a closing call that itself raises while another exception is already leaving. In the present catch blocks the new exception would replace the first one. The scope object hands this case to RunScopeCleanup, which probably keeps the first exception, though I still have to check that. It needs an unbalanced EndUpdate or Unlock inside a handler or a draw call, so it is a programming error and not something a correct caller meets.

A test should pin down what the sharing is meant to protect. For a tiled mapping, the rectangles emitted for the 100 x 50 example should be the six above, in row order. For RunPaintStages, a handler that throws on the second rectangle should leave UpdateCount() at 0 and ClipRect() equal to the viewport, provided the viewport lies inside the buffer. For ClearBackgroundStage, a null list and an empty list should give the same pixels. The signatures stay as they are, so the image control and the benchmark call these functions as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "Component/Raster32/Ras32_MicroTiles.h"
+#include "framework/runtime/Classes.h"
 #include "framework/runtime/Maths.h"
 #include "framework/runtime/SysUtils.h"
 
@@ -173,6 +174,40 @@
     };
     return TFloatPoint{Map(P.X, ShiftX, RecScaleX), Map(P.Y, ShiftY, RecScaleY)};
 }
+
+// ---------------------------------------------------------------------------
+// Walks shared by the repaint functions
+
+namespace {
+
+// Calls Visit with Rect moved to each tile of an area that starts at (0, 0), row by row. The Right
+// and Bottom of Tile serve as tile width and height, so the caller has to make sure that both are
+// above 0. Reporting a changed area and drawing the bitmap both use this walk and so agree on the
+// tiles.
+template <class TVisit>
+void ForEachBitmapTile(const TRect& Rect, const TRect& Tile, TSize Area, const TVisit& Visit)
+{
+    // The upper bound is inclusive to catch a partly visible last tile: an area 100 wide with
+    // tiles of 40 gets columns at 0, 40 and 80.
+    for (Integer Row = 0; Row <= Area.cy / Tile.Bottom; ++Row)
+        for (Integer Col = 0; Col <= Area.cx / Tile.Right; ++Col) {
+            TRect Shifted = Rect;
+            ShiftRect(Shifted, Col * Tile.Right, Row * Tile.Bottom);
+            Visit(Shifted);
+        }
+}
+
+// Calls Visit with each invalid rectangle in list order. The result is false, and Visit is not
+// called, when the list is missing or empty: the repaint is then not limited to rectangles.
+template <class TVisit>
+bool ForEachInvalidRect(TRectList* InvalidRects, const TVisit& Visit)
+{
+    if (!InvalidRects || InvalidRects->Count() == 0) return false;
+    for (Integer I = 0; I < InvalidRects->Count(); ++I) Visit(*InvalidRects->GetItem(I));
+    return true;
+}
+
+}  // namespace
 
 void BitmapAreaToControlRects(const TImageMapping& Mapping, const TRect& Area, Cardinal Info, Single ResamplerWidth,
                               bool Tiled, TSize Buffer, const std::function<void(const TRect&)>& Emit)
@@ -202,14 +237,7 @@
         Emit(R);
         return;
     }
-    // The upper bound is inclusive to catch a partly visible last tile: a buffer 100 wide with
-    // tiles of 40 gets columns at 0, 40 and 80.
-    for (Integer Row = 0; Row <= Buffer.cy / BR.Bottom; ++Row)
-        for (Integer Col = 0; Col <= Buffer.cx / BR.Right; ++Col) {
-            TRect Tile = R;
-            ShiftRect(Tile, Col * BR.Right, Row * BR.Bottom);
-            Emit(Tile);
-        }
+    ForEachBitmapTile(R, BR, Buffer, Emit);
 }
 
 TSize FitBufferSize(TSize Viewport, TSize Buffer, Integer Oversize)
@@ -233,11 +261,7 @@
 {
     // The rectangles are filled completely, even under the bitmap, so the bitmap stage has to run
     // after this one.
-    if (InvalidRects && InvalidRects->Count() > 0) {
-        for (Integer I = 0; I < InvalidRects->Count(); ++I)
-            Dest->FillRectS(*InvalidRects->GetItem(I), Color);
-        return;
-    }
+    if (ForEachInvalidRect(InvalidRects, [&](const TRect& Rect) { Dest->FillRectS(Rect, Color); })) return;
     if (!Bitmap || Bitmap->Empty() || Bitmap->DrawMode() != dmOpaque) {
         Dest->Clear(Color);  // the background shows through
         return;
@@ -257,28 +281,17 @@
 void DrawBitmapStage(TCustomBitmap32* Dest, TCustomBitmap32* Bitmap, const TRect& BitmapRect, bool Tiled)
 {
     if (!Bitmap || Bitmap->Empty() || RectIsEmpty(BitmapRect)) return;
-    const TRect& R = BitmapRect;
-    Bitmap->Lock();
-    try {
-        if (Tiled) {
-            // Right and Bottom serve as tile width and height, which holds because GetBitmapRect
-            // leaves a baTile rectangle at (0, 0).
-            for (Integer Row = 0; Row <= Dest->Height() / R.Bottom; ++Row)
-                for (Integer Col = 0; Col <= Dest->Width() / R.Right; ++Col) {
-                    TRect Tile = R;
-                    ShiftRect(Tile, Col * R.Right, Row * R.Bottom);
-                    Bitmap->DrawTo(Dest, Tile);
-                }
-        } else {
-            Bitmap->DrawTo(Dest, R);
-        }
-    } catch (...) {
-        // The lock has to be given back on the error path too, or the bitmap would stay locked
-        // after a failed draw.
-        Bitmap->Unlock();
-        throw;
-    }
-    Bitmap->Unlock();
+    // The scope gives the lock back on the error path too, or the bitmap would stay locked after a
+    // failed draw.
+    auto Locked = LockScope(*Bitmap);
+    if (!Tiled) {
+        Bitmap->DrawTo(Dest, BitmapRect);
+        return;
+    }
+    // Right and Bottom serve as tile width and height, which holds because GetBitmapRect leaves a
+    // baTile rectangle at (0, 0).
+    ForEachBitmapTile(BitmapRect, BitmapRect, TSize{Dest->Width(), Dest->Height()},
+                      [&](const TRect& Tile) { Bitmap->DrawTo(Dest, Tile); });
 }
 
 void DrawLayersStage(TCustomBitmap32* Dest, TLayerCollection* Layers, Cardinal Mask)
@@ -295,28 +308,24 @@
 void RunPaintStages(TCustomBitmap32* Buffer, const std::vector<TStageRun>& Runs, TRectList* InvalidRects,
                     const TRect& Viewport)
 {
-    Buffer->BeginUpdate();
+    auto Update = UpdateScope(*Buffer);
+    auto RunClipped = [&](const TRect& Clip) {
+        Buffer->SetClipRect(Clip);
+        for (const TStageRun& Run : Runs) Run.Handler(Buffer, Run.StageNum);
+    };
     try {
-        if (!InvalidRects || InvalidRects->Count() == 0) {
+        // All stages finish for one rectangle before the next begins, so where rectangles overlap
+        // the shared part is rebuilt from the first stage on.
+        if (ForEachInvalidRect(InvalidRects, RunClipped))
             Buffer->SetClipRect(Viewport);
-            for (const TStageRun& Run : Runs) Run.Handler(Buffer, Run.StageNum);
-        } else {
-            // All stages finish for one rectangle before the next begins, so where rectangles
-            // overlap the shared part is rebuilt from the first stage on.
-            for (Integer I = 0; I < InvalidRects->Count(); ++I) {
-                Buffer->SetClipRect(*InvalidRects->GetItem(I));
-                for (const TStageRun& Run : Runs) Run.Handler(Buffer, Run.StageNum);
-            }
-            Buffer->SetClipRect(Viewport);
-        }
+        else
+            RunClipped(Viewport);
     } catch (...) {
-        // The clip rectangle is restored before the update ends, so a failing handler leaves
-        // neither a narrow clip nor an open update behind.
+        // The clip rectangle is restored before the scope above ends the update, so a failing
+        // handler leaves neither a narrow clip nor an open update behind.
         Buffer->SetClipRect(Viewport);
-        Buffer->EndUpdate();
         throw;
     }
-    Buffer->EndUpdate();
 }
 
 // ---------------------------------------------------------------------------
